Walking a folder assumes a volume that behaves like an ordinary lettered NTFS drive. On a volume without a drive letter, entries can be listed but not opened. On a file system that rejects directory records carrying file ids, the listing itself fails, although the ids are not used. The root of an empty volume that returns no "." or ".." raises a not-found error instead of giving an empty listing. Please make folders in these three situations walkable, so that users can read files from such volumes. Results for folders that work today should stay the same.

The folder code on Windows does two things that depend on the volume underneath: it lists entries through the open handle, and it builds an entry's full path from what the handle reports. Each has a first choice that suits a lettered NTFS drive and no second choice. When the first choice is refused, the error goes straight to the caller, even though the system has another way to answer the same question.

The path comes first. EntryPath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and a return of 0 goes to RaiseLastError. For a volume that has no drive letter, Windows documents ERROR_PATH_NOT_FOUND for that request and points to the volume GUID path instead. So a folder on such a volume can be held open and listed through its handle, yet no path to any of its entries can be formed.

The second dependency is in Entries, which asks for FileIdBothDirectoryRestartInfo and then FileIdBothDirectoryInfo. Those records carry a file id, but the loop reads just FileName, FileNameLength, FileAttributes and NextEntryOffset. A file system or redirector that cannot supply ids may refuse the information class, and RaiseWin32 then ends the listing over a field that the loop does not read.

The third case is in the same loop. Only ERROR_NO_MORE_FILES counts as the end of a listing. An ordinary folder always yields "." and "..", so its first call succeeds even when it holds nothing else. The root of a volume on some file systems has neither entry, and if it is empty the very first call can fail with ERROR_FILE_NOT_FOUND. Today that is raised as an error, although the correct answer is an empty vector.

For the path, I keep VOLUME_NAME_DOS as the first request and ask for VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but a network share has no volume GUID, so that would break paths that work now. It would also change the path string for ordinary drives without any gain. The growing-buffer loop is needed for both requests, so it moves into a helper, FinalPathOf, which takes the volume form as a parameter.

FinalPathOf returns the Win32 error rather than raising it, because EntryPath has to decide whether to try again. I return the code directly instead of leaving it in GetLastError, so that no later call or destructor can disturb it. If the GUID request fails too, EntryPath raises the error of the first request. On a share the second failure says only that there is no GUID, which tells the user less than the original error.

Take a folder `data` on a volume without a letter and an entry `a.iff`. Under the present lines, got is 0, the error is ERROR_PATH_NOT_FOUND, and RaiseLastError throws. Under the new lines, the second request gives a path of the form `\\?\Volume{GUID}\data`, EntryPath appends a backslash and the name, and the result is `\\?\Volume{GUID}\data\a.iff`. If the folder is the root, the path already ends in a backslash, and the existing check on path.back() avoids doubling it.

This keeps the property that the comment on EntryPath describes. The GUID path is still taken from the open handle, still has the `\\?\` prefix, and still looks up no folder name by the route the user typed. FactsOf receives the path an entry was opened by in order to tell its volume, so it still has to be checked that it accepts the GUID form. It probably does, since that is a normal full path to Windows.

For the listing, I considered switching entirely to FileFullDirectoryInfo, since the ids are unused. That would leave a single information class, but it would change the request made on every volume that works today, and the order or support there is not something I want to disturb. So the id-carrying class stays first, and the plain class is used only when the first one is refused as unsupported.

The two record types, FILE_ID_BOTH_DIR_INFO and FILE_FULL_DIR_INFO, place FileName at different offsets, so one cannot be read as the other. They do name the four fields the loop needs alike. A small template, AddEntries, therefore walks a filled buffer for either type, and a TListing ties together the restart class, the continuing class and the matching reader. That makes it hard to pair a class with the wrong record. FileFullDirectoryInfo needs Windows 8 headers, which the file layer probably requires already for its 128-bit file ids.

Which errors mean "unsupported" needs care, because drivers differ. IsUnsupported accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. The handle, buffer and size are the same for every call, so on the first call an invalid parameter most likely refers to the class. An access or device error is not in that set and is raised at once, as it is now. If the plain listing is refused as well, its own error is raised, and there is no third attempt.

Both new branches apply only while first is true. Once a buffer has been read, switching to the other class would restart the scan and add the same entries twice, so a later failure other than ERROR_NO_MORE_FILES is still raised. ERROR_FILE_NOT_FOUND partway through a listing is not treated as an end either. On the first call nothing has been added to entries, so switching class starts cleanly with a restart request.

Suppose the first call is refused with ERROR_INVALID_PARAMETER, which is 87, in a folder that holds just `a.iff`. Today Entries passes 87 to RaiseWin32. With the change, the next call uses FileFullDirectoryRestartInfo, the buffer holds ".", ".." and `a.iff`, and the result is one entry for `a.iff` with its kind taken from the attributes. For an empty root that answers ERROR_FILE_NOT_FOUND, today's result is an exception, and the new one is an empty vector.

Tests on an ordinary drive should pin down that listing and opening give the same results as before, including for a folder with enough entries to need several buffers and for one that is empty. The walk in the command line tool calls Entries, OpenFolder and OpenFile, so it benefits without any change of its own. The new branches need special volumes: a small virtual disk formatted FAT and left without a letter would exercise the GUID path and probably the empty root. The refused class needs a file system that lacks it, so that branch has to be checked by hand where one is available.

@@ -3,6 +3,10 @@
 // or swapped for a junction while it is listed and its files read. The
 // listing is read through the handle, and an entry is opened by the path the
 // handle itself gives, never one found again by name.
+//
+// Not every volume is a lettered NTFS drive: one may have no drive letter
+// (EntryPath), list no file ids, or have a root without "." and ".."
+// (Entries). Its folders are walked all the same.
 #include <windows.h>
 
 #include <climits>
@@ -18,6 +22,13 @@
 
 constexpr DWORD FolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD ShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether the error says that the file system does not know the request,
+// rather than that the request failed. Drivers do not agree on one code.
+bool IsUnsupported(DWORD err) {
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER ||
+           err == ERROR_INVALID_LEVEL;
+}
 
 // A name in a folder: one component, and no stream of a file (a:b).
 void CheckEntryName(const std::string& name) {
@@ -43,21 +54,35 @@
     return utf8;
 }
 
+// Puts the open folder's path, its volume named in the form asked for
+// (VOLUME_NAME_...), into path. Returns ERROR_SUCCESS or the Win32 error;
+// after an error path holds nothing of use.
+DWORD FinalPathOf(HANDLE folder, DWORD volumeForm, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD got = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | volumeForm);
+        if (got == 0) return GetLastError();
+        if (got < path.size()) {
+            path.resize(got);
+            return ERROR_SUCCESS;
+        }
+        path.resize(got);  // the room needed, its terminating NUL included
+    }
+}
+
 // The entry's full name in the \\?\ form, from the path of the open folder:
 // taken as it stands, with no folder name looked up again and no trailing
 // dot or blank dropped, so that it is the very entry the listing gave.
 std::wstring EntryPath(HANDLE folder, const std::string& name) {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD got = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (got == 0) RaiseLastError();
-        if (got < path.size()) {
-            path.resize(got);
-            break;
-        }
-        path.resize(got);  // the room needed, its terminating NUL included
-    }
+    std::wstring path;
+    DWORD err = FinalPathOf(folder, VOLUME_NAME_DOS, path);
+    // A volume without a drive letter still has its GUID path. Where there is
+    // none either (a network share), the first error is the one to tell.
+    if (err == ERROR_PATH_NOT_FOUND && FinalPathOf(folder, VOLUME_NAME_GUID, path) == ERROR_SUCCESS) {
+        err = ERROR_SUCCESS;
+    }
+    if (err != ERROR_SUCCESS) RaiseWin32(err);
     if (path.empty() || path.back() != L'\\') path += L'\\';
     return path + WideOf(name);
 }
@@ -72,6 +97,31 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TFolder::TKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TFolder::TKind::Folder : TFolder::TKind::Other;
 }
+
+// Adds the entries of one filled buffer, but "." and "..". The record types
+// differ in layout, yet name the fields read here alike.
+template <class TRecord>
+void AddEntries(const unsigned char* at, std::vector<TFolder::TEntry>& entries) {
+    while (true) {
+        const auto* info = reinterpret_cast<const TRecord*>(at);
+        const std::string name = Utf8Of(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        if (name != "." && name != "..") entries.push_back({name, KindOf(info->FileAttributes)});
+        if (info->NextEntryOffset == 0) return;
+        at += info->NextEntryOffset;
+    }
+}
+
+// A way to ask for a listing: the class that starts it, the class that goes
+// on with it, and the reader of the records both give.
+struct TListing {
+    FILE_INFO_BY_HANDLE_CLASS First, Next;
+    void (*Add)(const unsigned char* at, std::vector<TFolder::TEntry>& entries);
+};
+constexpr TListing ListingWithIds = {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                     AddEntries<FILE_ID_BOTH_DIR_INFO>};
+// For file systems that have no file ids to give.
+constexpr TListing PlainListing = {FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                   AddEntries<FILE_FULL_DIR_INFO>};
 }  // namespace
 
 TFolder TFolder::Open(const std::string& path) {
@@ -107,20 +157,24 @@
     std::vector<std::uint64_t> buffer(8 * 1024);
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
     std::vector<TEntry> entries;
-    for (FILE_INFO_BY_HANDLE_CLASS from = FileIdBothDirectoryRestartInfo;; from = FileIdBothDirectoryInfo) {
+    const TListing* listing = &ListingWithIds;
+    bool first = true;  // nothing listed yet
+    while (true) {
+        const FILE_INFO_BY_HANDLE_CLASS from = first ? listing->First : listing->Next;
         if (!GetFileInformationByHandleEx(HandleOf(handle_), from, buffer.data(), size)) {
             const DWORD err = GetLastError();
             if (err == ERROR_NO_MORE_FILES) break;
+            // The root of an empty volume may hold not even "." and "..".
+            if (first && err == ERROR_FILE_NOT_FOUND) break;
+            // Only at the start: a change midway would list entries twice.
+            if (first && listing == &ListingWithIds && IsUnsupported(err)) {
+                listing = &PlainListing;
+                continue;
+            }
             RaiseWin32(err);
         }
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-        while (true) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            const std::string name = Utf8Of(info->FileName, info->FileNameLength / sizeof(WCHAR));
-            if (name != "." && name != "..") entries.push_back({name, KindOf(info->FileAttributes)});
-            if (info->NextEntryOffset == 0) break;
-            at += info->NextEntryOffset;
-        }
+        listing->Add(reinterpret_cast<const unsigned char*>(buffer.data()), entries);
+        first = false;
     }
     return entries;
 }
